The Vec3 Python classes reject `v += (1, 2, 3)` and `v -= [1, 2, 3]`, although `v + (1, 2, 3)` and `v /= (1, 2, 3)` work. In-place addition and subtraction should accept a tuple or list of three numbers and update the same vector object. A wrong length should raise the same error as `v + t` and leave the vector unchanged.

The `__iadd__` and `__isub__` rows cover only `vec3IAdd` and `vec3ISub` with int, float and double vectors. A tuple or list matches none of these overloads, so Boost.Python raises its ArgumentError. As far as I know, Boost.Python returns NotImplemented after a failed match only for the ordinary binary operators, not for the in-place names, so Python does not fall back to `__add__` here. That is inconsistent with the rest of the arithmetic: `vec3AddSequence` and `vec3SubSequence` already handle sequences for the plain operators, and `vec3IDiv` already accepts a tuple or list for `/=`.

I build the in-place forms on those two existing functions. Each new function takes a `Vec3Self<T>`, assigns the forward result to `self.get()` and returns `self.source()`. The item conversion, the integer wrapping, the floating-point trap scope and the length message are then exactly those of `v + t` and `v - t`. Repeating the `sequenceToVec3` call with its own guard would also work, but it would give the same rule a second home. One overload taking any object, as `vec3IDiv` does, would hide the vector rows and change the error for unrelated operands, so I register separate `bp::tuple` and `bp::list` overloads. They accept only those sequence types, so being tried before the vector rows takes no vector operand away from them.

With `v = V3i(1, 2, 3)`, `v += (10, 20, 30)` raises ArgumentError today; afterwards `v` is (11, 22, 33). With `v = V3i(10, 10, 10)`, `v -= [1, 2, 3]` also raises today and then gives (9, 8, 7). A two-item tuple still fails, but now with "tuple must have length of 3" instead of the overload mismatch. A list of the wrong length gets that same text, because the forward functions use one message for both. The forward call finishes before the assignment, so a rejected length or item leaves the vector as it was.

A test should pin down both operators with both sequence types, and check that a second name bound to the vector sees the new value, which proves that the object is updated and not replaced. It should also check that a wrong length raises and leaves the components untouched, and that `+=` and `-=` with a V3i, V3f or V3d operand still give the same results.

@@ -60,6 +60,22 @@
 void defIdiv(Cls& cls, F f)
 {
     defDivision(cls, "__idiv__", "__itruediv__", f);
+}
+
+// In-place sum and difference with a tuple or list. The forward function reads the items and
+// computes the whole result before self is assigned, so self is unchanged when it raises.
+template <class T, class Sequence>
+bp::object vec3IAddSequence(Vec3Self<T> self, const Sequence& sequence)
+{
+    self.get() = vec3AddSequence<T, Sequence>(self.get(), sequence);
+    return self.source();
+}
+
+template <class T, class Sequence>
+bp::object vec3ISubSequence(Vec3Self<T> self, const Sequence& sequence)
+{
+    self.get() = vec3SubSequence<T, Sequence>(self.get(), sequence);
+    return self.source();
 }
 
 } // namespace
@@ -212,6 +228,8 @@
     cls.def("__iadd__", &vec3IAdd<T, int>);
     cls.def("__iadd__", &vec3IAdd<T, float>);
     cls.def("__iadd__", &vec3IAdd<T, double>);
+    cls.def("__iadd__", &vec3IAddSequence<T, bp::tuple>);
+    cls.def("__iadd__", &vec3IAddSequence<T, bp::list>);
     cls.def("__sub__", &vec3Sub<T, T>);
     cls.def("__sub__", &vec3Sub<T, int>);
     cls.def("__sub__", &vec3Sub<T, float>);
@@ -225,6 +243,8 @@
     cls.def("__isub__", &vec3ISub<T, int>);
     cls.def("__isub__", &vec3ISub<T, float>);
     cls.def("__isub__", &vec3ISub<T, double>);
+    cls.def("__isub__", &vec3ISubSequence<T, bp::tuple>);
+    cls.def("__isub__", &vec3ISubSequence<T, bp::list>);
     // Defined after the other `__mul__` rows, so it is tried before them.
     cls.def("__mul__", &vec3MulTuple<T>);
     cls.def("__rmul__", &vec3MulTuple<T>);
